A guided edit that has a row in `EditDescriptions()` but no entry in `kRegistrationOrder` is never registered with the class factory, and nothing reports it. The same happens to a panel that has a row in `RegisterGEWClasses` but no entry in that list. The mistake only surfaces later, when creating the class by id throws.

Having a row should be enough for a class to be registered. Classes that the published order names must keep that order, and classes it does not name should follow them, panels before edits. An id that is listed but has no row is still passed over.

`RegisterGEWClasses` is driven by `kRegistrationOrder`. The comment above the function says so directly: a new guided edit needs both a description and an entry in the list, because the loop walks only that list. For each listed id, the loop looks for a panel row first and then for an edit description, and hands the match to `ClassFactory::RegisterClassW`. The list therefore does two jobs: it sets the order and it decides which classes are registered at all.

The second job causes the trouble. A row already carries everything that registration needs: the class id, the two names and the create function. If the row exists but the id is missing from the list, the loop never reaches the row, and no return value or error shows the omission. The comment in `EditDescriptions.h` says that adding an edit adds one row there, so an author who follows it ends up with an edit whose class the factory does not know. `ClassFactory::CreateInstance` then throws `InterfaceNotFoundException`, far from the place of the mistake.

I want the list to decide the order only. The existing loop stays as the first pass, so the listed classes are still registered in the published sequence. After it, a second pass goes through the panel rows and then through the descriptions, and registers each row whose id the list does not name. Panels come first there because the loop already prefers a panel row to a description for the same id.

One alternative is to drop the list and walk the rows directly. That would lose the published order, in which the panels stand among the edits, while the descriptions are kept in catalogue order. Another is to assert that every description is listed. That would report the mistake, but it would keep the duplicate bookkeeping, and the row already holds all the data that is needed. Registering the remaining rows removes the requirement itself.

The second pass could also offer every row to the factory again, since `RegisterClassW` refuses an id that is already registered. I prefer an explicit check against the list, `InRegistrationOrder`, because it states which rows are meant and does not use refusals as normal control flow. It compares ids by value, as the loop does, so a row that points to a different `Guid` object with the same bytes still counts as listed. With two more places that register rows, I also put the factory call into a small `RegisterRow`, overloaded for `ClassRow` and `EditDescription`, because one holds its id by reference and the other by pointer.

Take `GE::kGEAddSortedMediaClassID`, the last entry of the list. Under the present lines the loop finds its description and registers it at the end. Under the new lines the same thing happens through `RegisterRow`, and the second pass skips the description because `InRegistrationOrder` returns true. Now take a new edit whose description is present but whose id is not in the list. Today the loop ends without touching it, and creating it by id throws. With the change, `InRegistrationOrder` returns false for its id, so it is registered after the listed classes and can be created.

A few edge cases deserve a check. A listed id that has neither a panel row nor a description is still passed over, since the second pass works from rows and cannot invent one. If an unlisted id had both a panel row and a description, the panel would be registered first and the factory would refuse the edit, which matches the precedence in the loop. Calling the function again, as the tests may do within one process, stays harmless because the factory keeps the first registration of an id.

The constants in `GEWorkflowTable.h` comprise 23 edits, two children and two panels, and the list names 27 ids, so today the second pass most likely finds nothing to do. That still depends on the rows behind `EditDescriptions()`, which I expect to be exactly those 25 edits. If so, application startup and the tests that call `GEW::RegisterGEWClasses()` get the same set of classes as before.

Three comments become incomplete or false and have to change with the code: the introduction at the top, the one on the list and the one above the function. A useful test walks `EditDescriptions()` after registration and checks that `ClassFactory::IsRegistered` is true for each `classID` and that `GetClassName` returns the row's `className`. Such a test already holds for the listed edits, and it would keep holding when someone adds a description without touching the list.

@@ -2,7 +2,8 @@
  * Registers the library's panels and guided edits with the class factory, so that they can be
  * created by class id. A fixed list of ids sets the order, and for each id the matching row
  * supplies the names and the creating function: the panels' rows stand in this code, the edits'
- * rows come from EditDescriptions().
+ * rows come from EditDescriptions(). A row whose id the list does not name is registered after
+ * the listed ones.
  */
 #include <algorithm>
 #include <iterator>
@@ -30,6 +31,8 @@
 
 // The library's published class table, in its order: the two panels stand
 // among the guided edits, which the descriptions keep in catalogue order.
+// It decides the order only: a row whose id is missing here is registered
+// all the same, after the ones named here.
 const Guid* const kRegistrationOrder[] = {
     &GE::kGEWorkflowListPanelClassID,   &GE::kGEAddTransitionClassID,    &GE::kGETimelapseClassID,
     &GE::kGEAdjustColorContrastClassID, &GE::kGEAddMediaClassID,         &GE::kGEGettingStartedClassID,
@@ -42,10 +45,26 @@
     &GE::kGESkyReplacementClassID,      &GE::kGEBackgroundFadeClassID,   &GE::kGEAddSortedMediaClassID,
 };
 
+// Whether the published order names the id. Ids are compared by value, not by address.
+bool InRegistrationOrder(const Guid& id) {
+    return std::any_of(std::begin(kRegistrationOrder), std::end(kRegistrationOrder),
+                       [&](const Guid* listed) { return *listed == id; });
+}
+
+// Hand one row to the class factory, which refuses an id that is already registered.
+void RegisterRow(const ClassRow& row) {
+    qelcore::classref::ClassFactory::RegisterClassW(row.classID, row.classIDName, row.className, row.create);
+}
+
+void RegisterRow(const EditDescription& row) {
+    qelcore::classref::ClassFactory::RegisterClassW(*row.classID, row.classIDName, row.className, row.create);
+}
+
 }  // namespace
 
-// A new guided edit needs both a description and an entry in kRegistrationOrder, since the loop
-// walks only that list; a new panel needs a row here and an entry there.
+// To be registered, a new guided edit needs only its description and a new panel only a row here.
+// An entry in kRegistrationOrder gives the class its place in the published order; without one it
+// comes after the listed classes.
 void RegisterGEWClasses() {
     const ClassRow panels[] = {
         {GE::kGEWorkflowListPanelClassID, "GE::kGEWorkflowListPanelClassID", "WorkflowListPanel",
@@ -59,8 +78,7 @@
         const auto panel = std::find_if(std::begin(panels), std::end(panels),
                                         [&](const ClassRow& row) { return row.classID == *id; });
         if (panel != std::end(panels)) {
-            qelcore::classref::ClassFactory::RegisterClassW(panel->classID, panel->classIDName, panel->className,
-                                                            panel->create);
+            RegisterRow(*panel);
             // An id found among the panels is done and is not looked up among the edits.
             continue;
         }
@@ -69,8 +87,15 @@
                                        [&](const EditDescription& row) { return *row.classID == *id; });
         // An id with neither a panel row nor a description is passed over without an error.
         if (edit != edits.end())
-            qelcore::classref::ClassFactory::RegisterClassW(*edit->classID, edit->classIDName, edit->className,
-                                                            edit->create);
+            RegisterRow(*edit);
+    }
+    // The rows that the published order leaves out follow it. The panels go first, so that a panel
+    // wins over an edit of the same id here as well.
+    for (const ClassRow& panel : panels) {
+        if (!InRegistrationOrder(panel.classID)) RegisterRow(panel);
+    }
+    for (const EditDescription& edit : EditDescriptions()) {
+        if (!InRegistrationOrder(*edit.classID)) RegisterRow(edit);
     }
 }
 
